The application icon is meant to show a crossword corner with "キ" in one cell, but the letter appears only from 48 pixels up. At 32 or 40 pixels the same cell is an empty orange square, so the icon loses its most recognisable detail at sizes that desktops use often.

Please make the icon show a readable "キ" at sizes from 32 to 47 pixels as well. It should look as crisp as the grid around it, not like a grey smudge, and its bars should not run into the grid lines. Icons below 32 pixels and from 48 pixels up should look as they do today.

The letter is painted in one block guarded by `size >= 48`, and that block has no alternative branch. Below 48 the cell at `kLetterRow`, `kLetterColumn` still gets its lit fill of 0xFF, 0xC0, 0x80, but nothing is drawn on it. The description of `AppIcon` promises one cell holding "キ" and painting done afresh at every size, so an icon of 32 or 40 pixels falls short of that promise.

Lowering the guard to 32 would be the shortest change, but I don't think it gives a good result. The font size is `std::max(6, int(cell * 0.8))`, and a cell of 7 pixels gives a 6-pixel font. At that height, antialiased text probably spreads the two bars and the stem over neighbouring pixels, and the face's own metrics decide where they land. The existing comment says that the letter is drawn only where it can be read, and I want to keep that rule. The small letter therefore needs another way of drawing, not just a lower limit.

"キ" is simple enough to build from filled rectangles: two horizontal bars and one stem. The grid is already painted with integer `fillRect` calls and antialiasing switched off, so a letter made the same way will be equally sharp. I considered a fixed dot pattern, but the cell interior grows from 6 to 9 pixels between sizes 32 and 47, and one pattern would look lost in the larger cells. Computing the stroke positions from the cell's width and height lets the letter grow with it.

The tightest case is size 32. If the tile is 28 pixels wide there, which follows from a margin of one sixteenth, `cell` is 7 and `line` is 1. That makes `grid` 22, `left` and `top` 5, and the letter cell a 6 by 6 square starting at (6, 6). Today that square is plain orange. I leave one pixel clear above and at each side, which gives a box of 4 by 5 pixels starting at (7, 7). The bars fall on rows 8 and 10, so row 9 separates them, and the stem still has a foot on row 11. The foot touches the grid line below, which I accept because a fifth row is needed to show all parts of the letter.

The stem of "キ" leans to the right, and a small letter can hint at that cheaply. A box of even width has two middle columns, so the stem uses the left one above the lower bar and the right one from that bar down. At size 32 these are columns 8 and 9. A box of odd width has a single middle column, and there the stem is straight.

At size 40 the same arithmetic, with a tile of 35 pixels, gives a `cell` of 9 and a letter cell of 8 by 8 starting at (7, 7). The box is 6 by 7, the bars lie on rows 9 and 12, and the stem moves from column 10 to column 11. At present this cell is empty too. Size 48 keeps the font branch with the same font, pen colour and alignment, and size 31 and below get neither kind of letter.

Both branches need the rectangle of the letter cell, and the loop that fills the cells already computes the same expression. A third copy would make it easy for the letter and its cell to drift apart, so I want one local function for the interior of a cell, used by the loop and by the letter. The ink colour becomes a shared local value for the same reason.

A test should pin exact pixels, since the small letter involves no font. At size 32, pixel (7, 8) should have the ink colour 0x20, 0x18, 0x40, while (7, 7) and (6, 8) should keep the lit fill. It should also check that every size from 32 to 47 has ink in the letter cell, with a clear row between the bars, and that size 31 has none. Comparing the output at 48 and 256 before and after would confirm that the font branch is unaffected.

@@ -13,6 +13,23 @@
 // Which cells of the 3 x 3 corner are blocks, and where the letter stands.
 constexpr bool kBlock[3][3] = {{false, false, true}, {false, true, false}, {false, false, false}};
 constexpr int kLetterRow = 0, kLetterColumn = 0;
+
+// "キ" in strokes one pixel wide, for cells too small for the font to be read in. The cell must
+// be at least 6 pixels a side, which it is at every icon size from 32 up.
+void DrawLetterStrokes(QPainter& p, const QRect& cell, const QColor& ink) {
+    // A clear pixel above and at either side keeps the bars off the grid lines; the foot of the
+    // stem stands on the line below.
+    const QRect box = cell.adjusted(1, 1, -1, 0);
+    const int w = box.width(), h = box.height();
+    const int upper = h / 4, lower = h * 2 / 3;
+    p.fillRect(box.left(), box.top() + upper, w, 1, ink);
+    p.fillRect(box.left(), box.top() + lower, w, 1, ink);
+
+    // The stem leans to the right: an even width has two middle columns, and the stem steps from
+    // the one to the other at the lower bar. An odd width leaves it straight.
+    p.fillRect(box.left() + (w - 1) / 2, box.top(), 1, lower, ink);
+    p.fillRect(box.left() + w / 2, box.top() + lower, 1, h - lower, ink);
+}
 
 }  // namespace
 
@@ -39,27 +56,34 @@
     const int line = std::max(1, size / 48);
     const int grid = cells * cell + line;
     const int left = (size - grid) / 2, top = (size - grid) / 2;
+    // The inside of a cell, without the lines around it.
+    const auto cellRect = [=](int r, int c) {
+        return QRect(left + c * cell + line, top + r * cell + line, cell - line, cell - line);
+    };
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(left, top, grid, grid, QColor(0x30, 0x20, 0x18));
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
-            const QRect inner(left + c * cell + line, top + r * cell + line, cell - line, cell - line);
+            const QRect inner = cellRect(r, c);
             if (kBlock[r][c])
                 continue;
             const bool lit = r == kLetterRow && c == kLetterColumn;
             p.fillRect(inner, lit ? QColor(0xFF, 0xC0, 0x80) : QColor(0xFF, 0xFC, 0xF2));
         }
 
-    // The letter, only where it can be read.
+    // The letter, only where it can be read: in the font at large sizes, in whole-pixel strokes
+    // at small ones, and not at all where the cell has no room for the strokes.
+    const QRect letterCell = cellRect(kLetterRow, kLetterColumn);
+    const QColor ink(0x20, 0x18, 0x40);
     if (size >= 48) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QRect letterCell(left + kLetterColumn * cell + line, top + kLetterRow * cell + line, cell - line,
-                               cell - line);
         QFont font = JapaneseFont(std::max(6, int(cell * 0.8)), true);
         p.setFont(font);
-        p.setPen(QColor(0x20, 0x18, 0x40));
+        p.setPen(ink);
         p.drawText(letterCell, Qt::AlignCenter, QStringLiteral("キ"));
+    } else if (size >= 32) {
+        DrawLetterStrokes(p, letterCell, ink);
     }
     return image;
 }
